The dialect checks cover a date literal only in its month-name form. Please also cover the digit forms '20261204' and '2026/12/04' for SQLite and PostgreSQL, including literals that must stay as written, so that a regression in either direction shows up.

The only date in the case table near the top of this test is '2026/Dec/04' after >=, which both the SQLite and the PostgreSQL expectation turn into '2026-12-04'. The header of the translator documents two more forms, '20261204' and '2026/12/04', and several comparison contexts, including between. If the translator stopped recognising the digit forms for one dialect, this table would still pass. The SQLite rules are tested in depth elsewhere according to the comment above the test, so the PostgreSQL side probably gains the most.

I add rows to the existing table instead of calling parseSuiteDateLiteral directly. That function only says whether a text names a date, whereas the rule that matters here also depends on where the literal stands in the statement. A row also states the expected result for both dialects side by side, and the test probably runs each row through the SQL Server form as well.

The positive rows use =, <> and between. For example, d between '2026/12/01' and '20261204' must become d between '2026-12-01' and '2026-12-04', which also pins down that the second bound after "and" counts as compared. At present no row states that result. The negative rows matter just as much, because eight digits can also be a part code. A selected '20261204' and a like pattern '2026/12/04' stay as they are, since the header limits the rewrite to compared literals. '20261399' after = also stays, because month 13 does not make a valid date.

The like case carries an explicit escape '\', which PostgreSQL keeps, so that row differs between the dialects only in part_code::text ilike. The comment that describes the cases mentions only a slash date with a month name, so it has to cover the digit forms and the literals that are left alone. The translator itself needs no change, because these expectations follow its documented rules.

@@ -16,10 +16,11 @@
 // depth beside the SQLite backend.
 TEST(Dialects, EachServerGetsItsOwnForm) {
     // What each case covers. isnull( becomes ifnull( or coalesce(, [brackets] become double
-    // quotes, a number glued to "and" gets a space, and a slash date with a month name becomes ISO
-    // text. On PostgreSQL, like becomes ilike with escape '' and a column operand is cast to text,
-    // while an explicit escape clause is kept. Text inside quotes, such as '%isnull(%', and the
-    // postfix isnull operator are left alone.
+    // quotes, a number glued to "and" gets a space, and a compared date literal, with a month name
+    // or all in digits, becomes ISO text. On PostgreSQL, like becomes ilike with escape '' and a
+    // column operand is cast to text, while an explicit escape clause is kept. Text inside quotes,
+    // such as '%isnull(%', the postfix isnull operator, and digits that are not a compared, valid
+    // date are left alone.
     const struct {
         const char* suite;
         const char* sqlite;
@@ -31,6 +32,17 @@
         {"where a.itemcategoryid =17and d >= '2026/Dec/04' and x like '%isnull(%'",
          "where a.itemcategoryid =17 and d >= '2026-12-04' and x like '%isnull(%'",
          "where a.itemcategoryid =17 and d >= '2026-12-04' and x::text ilike '%isnull(%' escape ''"},
+        // Dates in digits: rewritten where compared; a selected value, a pattern or month 13 stays.
+        {"where d = '20261204' and e <> '2026/12/04'",
+         "where d = '2026-12-04' and e <> '2026-12-04'",
+         "where d = '2026-12-04' and e <> '2026-12-04'"},
+        {"where d between '2026/12/01' and '20261204'",
+         "where d between '2026-12-01' and '2026-12-04'",
+         "where d between '2026-12-01' and '2026-12-04'"},
+        {"select '20261204' from t where part_code like '2026/12/04' escape '\\'",
+         "select '20261204' from t where part_code like '2026/12/04' escape '\\'",
+         "select '20261204' from t where part_code::text ilike '2026/12/04' escape '\\'"},
+        {"where part_code = '20261399'", "where part_code = '20261399'", "where part_code = '20261399'"},
         {"where a like ? and b like '%x\\%' escape '\\' and c not like '%' || d",
          "where a like ? and b like '%x\\%' escape '\\' and c not like '%' || d",
          "where a::text ilike ? escape '' and b::text ilike '%x\\%' escape '\\' and c::text not ilike '%' || d"},
